The gallery draws the signed-in frame for every kind of account both wide and compact, but the picture of a detail page opened on top is taken only at 1280 pixels. Nobody reviewing the pictures can see how a detail page looks in a compact window, where space is tightest. Please add a compact picture of it, saved as `shell-learner-detail-compact`, and keep the wide one under its present name. Each gallery run should also confirm that the frame really is in the layout its picture stands for, so that a picture called compact cannot show the wide frame.

The `frame` test takes each account at 1280 and at 900, while `detailOnTop` passes a literal 1280 to `openShell` and saves one picture, `shell-learner-detail`. A page pushed onto the stack is therefore never drawn in the compact frame. That is the more interesting case: the detail page is a `PageBody` with a maximum column width of 820, and `PageBody` keeps side margins of 28 each. A full column thus needs 876 pixels, and a 900-pixel window has little left for the sidebar, so the column is probably squeezed there in a way that the wide picture never shows.

The second weakness is how a picture gets its name. `frame` derives the word from `width < 980`, which is the test's own idea of where the compact layout begins. Only the window size is compared, so if the shell changed its breakpoint, a picture called compact could show the wide frame and the test would still pass. `Shell` has a public `isCompact()`, so the test can ask the frame itself.

I make `detailOnTop` data-driven, as `frame` already is, with one row per width. A second test function for the compact case would repeat the push, the title and the size check for the sake of one number. Adding a detail flag to `Shot` would be another way, but it would mix the page on top into a table about accounts, and the fixed title about an essay belongs to the learner's assignments anyway.

Once two tests use the same pair of widths, the literals deserve one home. I introduce `wideWidth` and `compactWidth`, and `widthName` turns a width into the word used in names. `frame_data` then loops over the two constants, wide first, which gives the same row names in the same order as the two `newRow` calls do. The 980 literal goes away, because the test only has to tell its own two widths apart; where the breakpoint lies is the shell's business.

Taking the learner row of `frame` at width 900 as an example, the present lines evaluate `900 < 980`, choose "compact" and save `shell-learner-compact`. With the new lines, `widthName(900)` also gives "compact", so the file name is identical, but the run first requires `shell->isCompact()` to be true. At 1280 the word is "wide" in both versions, and the new check requires `isCompact()` to be false. For `detailOnTop`, the present lines give one run and one file, whereas the new ones give a `wide` row that saves `shell-learner-detail` and a `compact` row that saves `shell-learner-detail-compact`.

I carry the detail picture's name in a data column instead of composing it from `widthName`. Composing it would turn the existing picture into `shell-learner-detail-wide`, and anyone who compares galleries between two runs by file name would see one picture vanish and another appear. The small irregularity in naming is cheaper than that.

Keyboard focus needs some care. The wide picture deliberately puts the focus on `nav:exams` to show the focus mark on a sidebar entry, and that stays. Whether the compact sidebar keeps a focusable entry under that object name still has to be checked, and `find` returns `nullptr` when there is none, so calling `setFocus` on it unconditionally would be a risk. In the compact row I leave the focus alone. Opening a page moves the focus to that page's first control, so the second picture shows the state a keyboard user actually meets after opening a detail page, which is worth having in its own right.

The checks to pin down are the window size and the layout, in both tests and at both widths. I make them before `saveGallery`, because a failing `QCOMPARE` returns from the test function and no mislabelled picture is then written. The checks also hold their value when `KORVID_GALLERY_DIR` is unset: `saveGallery` does nothing in that case, yet the frame is still built, shown and compared.

@@ -47,6 +47,16 @@
     return list;
 }
 
+// The two widths that every picture is taken at.
+constexpr int wideWidth = 1280;
+constexpr int compactWidth = 900;
+
+// The word for one of the two widths in the names of rows and pictures.
+QString widthName(int width)
+{
+    return width == compactWidth ? QStringLiteral("compact") : QStringLiteral("wide");
+}
+
 // Shows the frame with every page of the program in the fixture's window, `width` wide.
 Shell *openShell(ScreenFixture &fx, int width)
 {
@@ -70,8 +80,9 @@
         QTest::addColumn<int>("width");
         for (int n = 0; n < shots().size(); ++n) {
             const QString name = QString::fromLatin1(shots().at(n).name);
-            QTest::newRow(qPrintable(name + QStringLiteral("-wide"))) << n << 1280;
-            QTest::newRow(qPrintable(name + QStringLiteral("-compact"))) << n << 900;
+            for (const int width : {wideWidth, compactWidth})
+                QTest::newRow(qPrintable(name + QStringLiteral("-") + widthName(width)))
+                    << n << width;
         }
     }
 
@@ -87,26 +98,39 @@
         shell->state().go(QString::fromLatin1(shot.pageKey));
         fx.settle();
         QCOMPARE(fx.window->size(), QSize(width, 820));
-        QVERIFY(test::saveGallery(fx.window.get(), QStringLiteral("shell-%1-%2")
-                                                       .arg(QString::fromLatin1(shot.name),
-                                                            width < 980 ? QStringLiteral("compact")
-                                                                        : QStringLiteral("wide"))));
+        QCOMPARE(shell->isCompact(), width == compactWidth);
+        QVERIFY(test::saveGallery(
+            fx.window.get(), QStringLiteral("shell-%1-%2")
+                                 .arg(QString::fromLatin1(shot.name), widthName(width))));
     }
 
-    // A page opened on top of the learner's assignments, with the keyboard on a sidebar entry.
+    void detailOnTop_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("wide") << wideWidth << QStringLiteral("shell-learner-detail");
+        QTest::newRow("compact") << compactWidth << QStringLiteral("shell-learner-detail-compact");
+    }
+
+    // A page opened on top of the learner's assignments: wide with the keyboard on a sidebar
+    // entry, compact with the keyboard where opening the page leaves it.
     void detailOnTop()
     {
+        QFETCH(int, width);
+        QFETCH(QString, picture);
         ScreenFixture fx(Account::learner);
-        Shell *shell = openShell(fx, 1280);
+        Shell *shell = openShell(fx, width);
         shell->state().go(QStringLiteral("assignments"), QStringLiteral("crestview"));
         auto *detail = new PageBody({new PageTitle(QStringLiteral("Essay: The water cycle"),
                                                    QStringLiteral("Geography · Due Fri 10 May"))},
                                     {}, 820);
         shell->pageStack()->push(detail, QStringLiteral("Assignment"));
-        fx.find(QStringLiteral("nav:exams"))->setFocus(Qt::TabFocusReason);
+        if (width == wideWidth)
+            fx.find(QStringLiteral("nav:exams"))->setFocus(Qt::TabFocusReason);
         fx.settle();
-        QCOMPARE(fx.window->size(), QSize(1280, 820));
-        QVERIFY(test::saveGallery(fx.window.get(), QStringLiteral("shell-learner-detail")));
+        QCOMPARE(fx.window->size(), QSize(width, 820));
+        QCOMPARE(shell->isCompact(), width == compactWidth);
+        QVERIFY(test::saveGallery(fx.window.get(), picture));
     }
 };
 
